The size of a dictionary record is worked out separately from the code that writes the record. The size calculation has its own sum over the table name, the field records and three strings per field, with a hand-kept constant for their terminators. If a string is ever added or changed in one place and not in the other, the record is written past the room reserved for it, or the row is too long. I want the reported size to follow from the same layout that is written. The stored bytes, the sizes and the public interface must stay exactly as they are.

The dictionary record has two independent descriptions today. DictionaryRecordSize adds dbDictFieldRecords, nFields field records and the table name with its NUL, and then loops over the fields to add three strlen results plus 3. WriteDictionaryRecord reaches the same total by another route: WriteDictionaryHead places the table name, and WriteFieldRecord places each field's strings and advances a pointer. Nothing in the code ties the two together except a comment saying that the + 3 matches what the writer does.

This matters because of how the two are used. The schema code takes DictionaryRecordSize as the size of the row and then has WriteDictionaryRecord fill that row. If the size is too small, the last memcpy in the writer runs into whatever follows the row. If it is too large, the row ends in bytes that nobody sets. Neither mistake shows up at compile time, and both functions look right when read alone.

The two agree at the moment, so I am not fixing a wrong result. I am removing the need to keep them in step by hand. The parts most likely to drift are the choice of strings, since RefTableName and OrEmpty appear in both functions, and the terminators, which the writer counts through strlen plus one per string and the size function counts through the constant 3.

The simplest cure is to have one walk that can either write or only measure. The field conversions already work this way: StoreRecordFields takes a record pointer that may be null to measure, and it returns the end of the varying part. I follow the same convention, so a null rec means that nothing is written and the returned end offset is the size. A reader who knows the field code then meets nothing new here.

That convention requires offsets instead of pointers. WriteFieldRecord currently receives f and text as pointers and stores text - f, and WriteDictionaryHead returns rec + nameOffs + nameLen. Neither form makes sense when rec is null, because arithmetic on a null pointer is not valid. So each helper now takes rec together with size_t positions inside it, returns a size_t end, and forms rec plus an offset only after checking that rec is not null.

Each string goes through one small helper, WriteText. It computes the length including the NUL, stores the length and the offset in the slot, copies the characters and returns the new end. The stored offset is offs - base. For a field string, base is the start of the field record, so the value equals the present text - f. For the table name, base is 0, so the value equals nameOffs. Those are the two reference points that the format uses now.

WriteFieldRecord also loses its long parameter list. Today it takes ten arguments, and offs, size, hash and tree are adjacent integers that a caller can swap without any complaint from the compiler. Every one of them is derived from one dbFieldInfo, so passing the field itself is clearer. WriteDictionaryHead likewise takes the table instead of its name, field count, fixed size and column count. The members it needs are public in dbTableInfo, so the helpers can stay in the anonymous namespace and the header is untouched.

I considered keeping the two functions and adding an assertion at the end of WriteDictionaryRecord that the end equals DictionaryRecordSize. That would detect drift in debug builds, but only after the memcpy has already gone too far, and both sums would still need maintenance. I also considered a small class that holds rec and the running end. It would work as well, but plain functions that return the end are closer to what stands here and to StoreRecordFields.

Take a table named T with one plain field id, which has no referenced table and no inverse. With dbDictFieldRecords at 48 and dbFieldRecordSize at 44, the present size is 48 + 44 + 1 + 1 = 94, plus 2 + 0 + 0 + 3 for the field, which gives 99. In the new walk the table name goes to offset 92 and ends at 94. The name id takes 3 bytes and ends at 97, and the two empty strings take one byte each, so the end is 99.

The slots agree too. The field record starts at 48, so the present code stores text - f, which is 46 for id, then 49 and 50 for the empty strings. The new code stores 94 - 48, 97 - 48 and 98 - 48, which are the same three values. The lengths are 3, 1 and 1 both ways. An empty string still occupies its NUL, so its slot still points at a valid empty text.

A field with all three strings behaves the same. If the one field of T is owner, referring to Person with the inverse pets, the present loop adds 5 + 6 + 4 + 3 = 18 to 94 and reports 112. The new walk adds 6, 7 and 5 and also ends at 112, with stored offsets 46, 52 and 59. A table without fields needs no special handling: the name goes directly to dbDictFieldRecords, the loop does not run, and the end of the name is the size.

Only one input behaves differently. Calling WriteDictionaryRecord with a null rec faults today, and afterwards it writes nothing and returns. Its callers pass the bytes of a row or of a buffer, so no valid use is affected. The measuring pass costs one strlen per string, just as the present size loop does, so I expect no noticeable difference in speed when a table is created.

The format itself must not move, because existing database files hold these records. The order therefore stays fixed: head, field records, table name, then each field's long name, referenced table and inverse, in nextField order. The zeroed row count and row chain in the head also stay as they are. The early return for a null rec comes after the strings are counted and before any dbPut32 on the head or the field record, so measuring never touches memory.

The current tests already compare DictionaryRecordSize with an expected size, write a record and check it with EqualsStored and MatchStored, and they should pass unchanged. A useful addition is a table with a reference field that has an inverse, written into a buffer a few bytes longer than the reported size and filled with a known pattern. The test should check that the last byte inside the size is the NUL of the final string and that the pattern after it is intact. That pins the property that this work is about.

@@ -73,53 +73,75 @@
     return ((fd->indexType & ~dbFieldInfo::BEING_BUILT) << 8) | static_cast<uint32_t>(fd->type);
 }
 
-// Writes one field record at f and its three strings at text; returns the
-// end of the strings.
-uint8_t* WriteFieldRecord(uint8_t* f, uint8_t* text, const char* longName, const char* table,
-                          const char* inverse, uint32_t typeWord, size_t offs, size_t size,
-                          uint32_t hash, uint32_t tree)
-{
-    // Each string is stored as a length that counts its NUL and an offset, in three 8-byte slots
-    // from dbFieldRecName. Example: the name "x" stores length 2.
-    const char* texts[3] = {longName, table, inverse};
-    for (int i = 0; i < 3; ++i) {
-        size_t len = strlen(texts[i]) + 1;
-        dbPut32(f, dbFieldRecName + 8 * i, static_cast<uint32_t>(len));
-        // The offset is measured from this field record, not from the start of the dictionary
-        // record.
-        dbPut32(f, dbFieldRecName + 8 * i + 4, static_cast<uint32_t>(text - f));
-        memcpy(text, texts[i], len);
-        text += len;
-    }
-    dbPut32(f, dbFieldRecType, typeWord);
-    dbPut32(f, dbFieldRecOffset, static_cast<uint32_t>(offs));
-    dbPut32(f, dbFieldRecSize, static_cast<uint32_t>(size));
-    dbPut32(f, dbFieldRecHashTable, hash);
-    dbPut32(f, dbFieldRecTTree, tree);
-    return text;
+// The writers below take positions as offsets in the dictionary record rec and
+// return the end of what they wrote. A null rec writes nothing and only measures.
+
+// Writes text at offs, and its length and offset into the slot of the part of
+// the record that starts at base.
+size_t WriteText(uint8_t* rec, size_t base, size_t slot, const char* text, size_t offs)
+{
+    // The stored length counts the NUL. Example: the name "x" stores length 2.
+    size_t len = strlen(text) + 1;
+    if (rec) {
+        dbPut32(rec, base + slot, static_cast<uint32_t>(len));
+        // The offset is measured from base: the field record for the strings of a field, 0 for
+        // the table name.
+        dbPut32(rec, base + slot + 4, static_cast<uint32_t>(offs - base));
+        memcpy(rec + offs, text, len);
+    }
+    return offs + len;
+}
+
+// Writes the field record of fd at base and its three strings at offs.
+size_t WriteFieldRecord(uint8_t* rec, size_t base, const dbFieldInfo* fd, size_t offs)
+{
+    offs = WriteText(rec, base, dbFieldRecName, fd->longName, offs);
+    offs = WriteText(rec, base, dbFieldRecTableName, RefTableName(fd), offs);
+    offs = WriteText(rec, base, dbFieldRecInverse, OrEmpty(fd->inverseRefName), offs);
+    if (!rec)
+        return offs;
+    uint8_t* f = rec + base;
+    dbPut32(f, dbFieldRecType, TypeWord(fd));
+    dbPut32(f, dbFieldRecOffset, static_cast<uint32_t>(fd->dbsOffs));
+    dbPut32(f, dbFieldRecSize, static_cast<uint32_t>(fd->dbsSize));
+    dbPut32(f, dbFieldRecHashTable, fd->hashTable);
+    dbPut32(f, dbFieldRecTTree, fd->tTree);
+    return offs;
 }
 
 // Writes the head of a dictionary record (not its dbRecordHeader) and the
 // table name; returns where the strings of the field records begin.
-uint8_t* WriteDictionaryHead(uint8_t* rec, const char* name, uint32_t nFields, size_t fixedSize,
-                             uint32_t nColumns)
-{
-    size_t nameLen = strlen(name) + 1;
+size_t WriteDictionaryHead(uint8_t* rec, const dbTableInfo& table)
+{
+    uint32_t nFields = static_cast<uint32_t>(table.nFields);
     // The table name follows the array of field records. Example: 3 fields put it at
     // dbDictFieldRecords + 3 * dbFieldRecordSize, and the field strings start right after its NUL.
     size_t nameOffs = dbDictFieldRecords + nFields * dbFieldRecordSize;
-    dbPut32(rec, dbDictName, static_cast<uint32_t>(nameLen));
-    dbPut32(rec, dbDictName + 4, static_cast<uint32_t>(nameOffs));
+    size_t end = WriteText(rec, 0, dbDictName, table.name, nameOffs);
+    if (!rec)
+        return end;
     dbPut32(rec, dbDictFields, nFields);
     dbPut32(rec, dbDictFields + 4, dbDictFieldRecords);
-    dbPut32(rec, dbDictFixedSize, static_cast<uint32_t>(fixedSize));
+    dbPut32(rec, dbDictFixedSize, static_cast<uint32_t>(table.fixedSize));
     // A new dictionary record starts with no rows and an empty row chain.
     dbPut32(rec, dbDictRows, 0);
-    dbPut32(rec, dbDictColumns, nColumns);
+    dbPut32(rec, dbDictColumns, static_cast<uint32_t>(table.nColumns));
     dbPut32(rec, dbDictFirstRow, 0);
     dbPut32(rec, dbDictLastRow, 0);
-    memcpy(rec + nameOffs, name, nameLen);
-    return rec + nameOffs + nameLen;
+    return end;
+}
+
+// Writes the whole dictionary record of table; the end is the record's size.
+size_t WriteDictionary(uint8_t* rec, const dbTableInfo& table)
+{
+    size_t end = WriteDictionaryHead(rec, table);
+    size_t base = dbDictFieldRecords;
+    // Field records are written in nextField order, which is fieldNo order.
+    for (const dbFieldInfo* fd = table.firstField; fd; fd = fd->nextField) {
+        end = WriteFieldRecord(rec, base, fd, end);
+        base += dbFieldRecordSize;
+    }
+    return end;
 }
 
 } // namespace
@@ -534,25 +556,13 @@
 
 size_t dbTableInfo::DictionaryRecordSize() const
 {
-    // The size is the head, the field records and the table name, plus each field's three strings.
-    // The + 3 counts their NULs, matching what WriteDictionaryRecord writes.
-    size_t size = dbDictFieldRecords + nFields * dbFieldRecordSize + strlen(name) + 1;
-    for (const dbFieldInfo* fd = firstField; fd; fd = fd->nextField)
-        size += strlen(fd->longName) + strlen(RefTableName(fd)) + strlen(OrEmpty(fd->inverseRefName))
-              + 3;
-    return size;
+    // Measured by the same walk that WriteDictionaryRecord writes with, so the two agree.
+    return WriteDictionary(nullptr, *this);
 }
 
 void dbTableInfo::WriteDictionaryRecord(uint8_t* rec) const
 {
-    uint8_t* text = WriteDictionaryHead(rec, name, static_cast<uint32_t>(nFields), fixedSize,
-                                        static_cast<uint32_t>(nColumns));
-    uint8_t* f = rec + dbDictFieldRecords;
-    // Field records are written in nextField order, which is fieldNo order.
-    for (const dbFieldInfo* fd = firstField; fd; fd = fd->nextField, f += dbFieldRecordSize)
-        text = WriteFieldRecord(f, text, fd->longName, RefTableName(fd),
-                                OrEmpty(fd->inverseRefName), TypeWord(fd), fd->dbsOffs,
-                                fd->dbsSize, fd->hashTable, fd->tTree);
+    WriteDictionary(rec, *this);
 }
 
 bool dbTableInfo::MatchStored(uint8_t* rec)
